`quorvelle api` asks for a password at the wrong moments. When `--authToken` is given without `--user`, the run still counts the local account name as the user, so it prompts for that account's password although the token is meant to authenticate. A mistyped sub-command is reported as unrecognized only after the password has been obtained.

A non-empty token without `--user` should stand alone: no account name, no prompt, and the password taken from the environment if it is set there. An unknown sub-command should be refused, with the same message, before any password prompt.

The password step in `run` has two branches. If `mUser` is not empty it calls `readSecret` with a prompt that names the user and the host. Otherwise, if `mAuthToken` is not empty, it calls `secretFromEnvironment`, which does not prompt. The comment above says that with only a token the password comes from the environment or is left empty.

The second branch is almost unreachable, because the constructor initialises `mUser` with `w4::currentUserName()`. The `user` option has no default value, so a parse without `--user` leaves that account name in place. Someone who passes only `--authToken` therefore still has a non-empty `mUser` and lands in the prompting branch. Today the token branch is reached only if the user name is explicitly empty, as with `--user ""`, or if the account name could not be read.

Take `quorvelle api --authToken abc` followed by a valid sub-command, run by an account called `builder`, with the password variable unset. Under the present lines `mUser` is `builder` and `mAuthToken` is `abc`, so the first condition holds and the user sees `Enter password for "builder"@localhost: `. A script without a terminal is worse off, since `readSecret` then takes a line from its standard input. With the new lines `mUser` is empty after the parse, the token branch runs, and `mPassword` stays empty without a question.

The second problem is one of order. `findApiCommand` is called after the password block, so a mistyped name is discovered only once the password is there. For `quorvelle api statuz` with no variable set, the present code prompts, waits for an answer, and then throws `Unrecognized API command: statuz`. The answer is thrown away. After the change the same exception, with the same text and `ExitCode_CommandLine`, comes straight away.

For the token case I considered changing only the condition in the password block, so that a token is tested before the user name. That is not enough, because the sub-command's execution reads the settings back through this object, and `user()` would still return the account name. The client has separate calls for authenticating with a user name and with a token, and the code choosing between them probably looks at which of the two settings is filled. A run that skips the prompt but still reports a user could then try that account with an empty password. Clearing `mUser` keeps the prompt and the later authentication in agreement, whichever setting that code tests first, though how it chooses still has to be checked there.

Another option is to stop filling `mUser` in the constructor and fill it after the parse. That would change what `user()` returns on an object that has not run yet, and something may rely on that. I prefer to leave the constructor's value alone and take it back in the one situation where it is wrong. A short comment in the constructor points to that.

To tell an explicit user from the default, comparing `mUser` with the account name would be wrong, because someone may pass `--user` with exactly that name. The `variables_map` gives the right answer: `user` has no `default_value`, so an entry exists only if the option was on the command line. Abbreviated forms are stored under the full name by the option library, so they count as well. This now depends on the option staying without a default, and the comment in `addApiOptions` should say so, because adding one there looks harmless.

The rule also requires a non-empty token. If a script passes `--authToken ""` because a variable of its own is empty, there is no token to authenticate with, and dropping the account name would leave the run with no identity at all. In that case the account name stays and the prompt appears as it does now.

When both `--user` and `--authToken` are given, the help text says they cannot be combined, but `run` does not refuse it in the lines I am touching. I leave that alone: the user name remains, and the password is obtained for it as today. Turning the combination into an error is a separate decision, because it would stop command lines that currently get through.

For the order, the lookup simply moves in front of the password block. `help` with a topic still passes through the lookup, as it does at present, and is still excluded from the password step by the same comparison with `mCommandWords[0]`. The usage print for an empty command or a bare `help` returns before either step, so it is unaffected. `--no-auth` continues to skip the password entirely.

I put the three decisions into small functions in the unnamed namespace: whether the token replaces the account, the lookup that throws for an unknown name, and the choice of password source. `run` then reads as a sequence of steps, and each rule has one place for its explanation. They take plain values and need no access to the class, so the class declaration does not change. The lookup can return a reference because the table is built once and is read-only afterwards, and so the call to `executeApiCommand` passes `entry` without a dereference.

The account name is dropped directly after `po::notify`, when the token has reached its member. At that point the `variables_map` is still at hand, and nothing has used `mUser` yet. The hiding of values that follows works on the words and their positions and does not read the user name, so placing the step before it does no harm. The comment at the top of the file says only that the password comes after the parsing, so it should spell out the new sequence too.

One difference is visible to whoever holds the object: after a run with a token and no `--user`, `user()` returns an empty string instead of the account name. That is the intended result, since the account name was never asked for. Without a token, `user()` keeps returning the account name when `--user` is absent.

Tests should pin down a few cases. With `--authToken abc` and no `--user`, `user()` is empty after the run, and `password()` equals the environment value if one is set and is empty otherwise, with standard input left unread. With `--user` set to the account's own name plus a token, the name must survive. With an empty token and no `--user`, the account name must survive too. For an unknown sub-command with the variable unset, the test should expect the existing `CommandLineError` text and check that a line waiting on standard input has not been consumed.

@@ -2,9 +2,13 @@
  * Parses the words after "api" in two stages and runs one sub-command. Certificate options are
  * removed first, then the connection options are parsed into members, and what is left over
  * becomes the sub-command and its own words. Each word travels with its index in the argument
- * vector, so that a secret found in either stage can be overwritten at its original place. The
- * password is obtained after that, and the security context lives only around the execution, which
- * reads the settings back through this object.
+ * vector, so that a secret found in either stage can be overwritten at its original place.
+ *
+ * The steps after the parse have a fixed order. First it is settled who authenticates: a token
+ * given without --user stands alone, and the account name that is the default user is dropped. Then
+ * the sub-command is looked up, so that an unknown name is refused before anyone is asked for
+ * anything. Only then is the password obtained. The security context lives only around the
+ * execution, which reads the settings back through this object.
  */
 #include "commands/clientapicommand.h"
 
@@ -41,7 +45,9 @@
                    std::string* user, std::string* token, std::string* session,
                    bool* superuser, bool* wrangler, bool* noAuth) {
     // Host and port have defaults, so notify writes them on every parse. The user has none:
-    // without --user the target keeps the account name the constructor put there.
+    // without --user the parse leaves the account name that the constructor put into the target.
+    // It must stay without one, because tokenReplacesAccount takes an entry for "user" in the
+    // parsed values as the sign that the option was given.
     description.add_options()(
         "host", po::value<std::string>(host)->default_value("localhost"),
         "Address of Quorvelle server to control")(
@@ -68,10 +74,45 @@
     return word.substr(0, keep) + kHiddenValue;
 }
 
+// True when the token alone says who authenticates, so that the account name must not count as the
+// user. The name itself cannot tell, since --user may have been given with exactly the account's
+// name; the parsed values hold an entry only when the option was there. An empty token
+// authenticates nobody and leaves the account name in force.
+bool tokenReplacesAccount(const po::variables_map& values, const std::string& token) {
+    return !token.empty() && values.count("user") == 0;
+}
+
+// The table entry of a sub-command; a name that the table does not have is refused. The entry
+// belongs to the table, which lives as long as the process.
+const ApiCommandEntry& requireApiCommand(const std::string& name) {
+    const ApiCommandEntry* entry = findApiCommand(name);
+    if (entry == nullptr)
+        throw CommandLineError("Unrecognized API command: " + name, ExitCode_CommandLine);
+    return *entry;
+}
+
+// The password that goes with the user name or the token. For a user name it comes from the
+// environment or else from a prompt, also when a token was given beside it. For a token alone it
+// comes from the environment or stays empty, because a token need not have a password and a prompt
+// would have no account to name. With neither there is nothing to authenticate and no password.
+std::string obtainPassword(const std::string& user, const std::string& host,
+                           const std::string& token) {
+    if (!user.empty())
+        return readSecret("Enter password for \"" + user + "\"@" + host + ": ",
+                          kPasswordVariable);
+    std::string password;
+    if (!token.empty())
+        secretFromEnvironment(kPasswordVariable, &password);
+    return password;
+}
+
 } // namespace
 
 ApiClientCommand::ApiClientCommand()
     : mOptions(kCaption, 100, 40), mShownOptions(kCaption, 100, 40), mUser(w4::currentUserName()) {
+    // The account name in mUser is only a default: run() drops it again when a token is given
+    // without --user.
+    //
     // The parser writes through these member addresses, so a copy of this object would still fill
     // the members of the one it was copied from.
     addApiOptions(mOptions, &mHost, &mPort, &mUser, &mAuthToken, &mAuthTokenSession,
@@ -179,6 +220,10 @@
     po::variables_map values;
     po::store(parsed, values);
     po::notify(values);
+    // Cleared in the member and not just passed over at the password step, because the execution
+    // reads the user name back through this object and has to see the same choice.
+    if (tokenReplacesAccount(values, mAuthToken))
+        mUser.clear();
     // Runs once notify has copied the values into the members, and before the password prompt, so
     // the tokens are already overwritten while the prompt waits. The words are separate strings
     // and keep the real values.
@@ -200,22 +245,13 @@
         return ExitCode_Success;
     }
 
-    // "help" with a topic goes on to the table lookup but needs no password. With a user name the
-    // password may be prompted for; with only a token it is taken from the environment or left
-    // empty, without a prompt.
-    if (!mNoAuth && mCommandWords[0] != "help") {
-        if (!mUser.empty()) {
-            mPassword = readSecret("Enter password for \"" + mUser + "\"@" + mHost + ": ",
-                                   kPasswordVariable);
-        } else if (!mAuthToken.empty()) {
-            secretFromEnvironment(kPasswordVariable, &mPassword);
-        }
-    }
-
-    const ApiCommandEntry* entry = findApiCommand(mCommandWords[0]);
-    if (entry == nullptr)
-        throw CommandLineError("Unrecognized API command: " + mCommandWords[0],
-                               ExitCode_CommandLine);
+    // Before the password: a mistyped name must not cost the user a prompt whose answer no request
+    // would ever use.
+    const ApiCommandEntry& entry = requireApiCommand(mCommandWords[0]);
+
+    // "help" with a topic is in the table like the others but needs no password.
+    if (!mNoAuth && mCommandWords[0] != "help")
+        mPassword = obtainPassword(mUser, mHost, mAuthToken);
 
     APISecurityContext::initialize(kMinimumTls);
     // The destructor closes the context on every way out, including an exception thrown by the
@@ -223,8 +259,8 @@
     struct Shutdown {
         ~Shutdown() { APISecurityContext::shutdown(); }
     } shutdown;
-    return executeApiCommand(*this, *entry, mCommandWords) ? ExitCode_Success
-                                                           : ExitCode_ApiCommandFailed;
+    return executeApiCommand(*this, entry, mCommandWords) ? ExitCode_Success
+                                                          : ExitCode_ApiCommandFailed;
 }
 
 void ApiClientCommand::hideSecretValues(const po::options_description& description,
